Once the tab strip has the keyboard focus, Left and Right are the one thing it responds to. Home and End should select the first and last shown tab. Delete should close the active tab if it has a close button, once per key press even when held, and leave the tab that is active afterwards in view. Down should open the tab list while the list button is shown and there is more than one tab to choose from. The active tab's full caption should appear when the keyboard reaches the strip or works its tabs. Otherwise keyboard users cannot do what mouse users can.

The strip sets its focus policy to Qt::TabFocus, so the keyboard can reach it, but there is little to do there. keyPressEvent tests for Left and Right without modifiers and hands every other key to QWidget::keyPressEvent. Closing a tab, opening the tab list and reading a shortened caption all exist for the mouse and have no counterpart in this handler. That is the gap I want to close.

The pieces I need already exist. CloseTab asks the owner to close a tab, and the desk's key handling already closes a page through it. PopupTabList builds the menu and opens it below the strip. SetTabIndex asks the owner before it changes the selection. The work is therefore mostly in deciding what a key means and in calling these functions, not in writing a second version of any of them.

I keep the handler's shape: work out what the key wants, pass the event on if the strip has no use for it, otherwise accept it and show the focus frame. A switch over event->key() replaces the left flag. For a selecting key it computes a target slot among the shown tabs, and for Delete and Down it checks whether the action is possible. The modifier test stays the same, so Alt+Left still goes to the base class and the keypad keys still count as plain.

Take shown tabs [0, 2, 5] with tab 2 active. Today End fails the Left/Right test and goes to QWidget::keyPressEvent, so tab 2 stays active. With the new code the count is 3 and the active slot is 1, End gives slot 2, and SetTabIndex(5) runs. Home gives slot 0 and selects tab 0. Left and Right give slots 0 and 2, exactly as they do now.

The boundary cases of the arrows must survive the rewrite. If the active tab is not shown, SlotOfTab returns the count and both arrows lead to slot 0, as before. Left on the first tab gives -1 and Right on the last gives the count, and the range check rejects both. With no shown tab, Home gives 0 and End gives -1 against a count of 0, so nothing is selected, though the key is still accepted, as Left and Right are today.

Delete and Down differ from the selecting keys because they can be impossible. If the active tab is not shown or has no close button, accepting Delete would swallow a key that a parent might want, so it goes on to the base class as it does today. The same holds for Down when the list button is hidden or when fewer than two tabs are shown. The limit for Down matches PopupTabList, which opens nothing for one entry or none.

Say tab 5 is active and shows a close button. Today Delete on the strip reaches QWidget::keyPressEvent and the tab stays open. With the new code it calls CloseTab(5), and the owner decides what happens next. Key repeat needs care here: if the owner activates a neighbour that is also closable, a held Delete would close one page after another. I accept auto-repeated Delete events in that state and do nothing with them.

After a close, the owner may well pick the new active tab through FollowTabIndex, which the page control uses and which does not scroll. A mouse user hardly notices, but a keyboard user would lose sight of the focus frame. So after CloseTab I choose the scroll offset again, provided the active tab is shown. The calculation is the one SetTabIndex makes, so I move it into OffsetShowingActiveTab and use it in both places. SetTabIndex still calls it after the exchange, so it sees the new index and passes the same arguments as before.

For the list I reuse PopupTabList with a point at the left edge of the list button, which makes the menu open under the button. The function also ends a forwarded press, and without a mouse press there is nothing to end, so a key raises no mouse-up at the owner. Once the menu is open I make the checked entry the active one, so that the arrow keys start from the current tab. I do that in the key handler and not in PopupTabList, because a menu opened by the mouse should look as it does now.

Captions are the less obvious half of the problem. The default tab length is 50 pixels, of which 20 are shared with the neighbour, so most captions are cut short on the tab. The mouse gets the full text as a tool tip, while the keyboard gets a dotted frame around a fragment. ShowActiveCaption displays the same text through QToolTip below the active tab. It runs after a selecting key, after a close, and when the focus arrives by Tab, Backtab or a shortcut.

The tip has its own edge cases. Selecting a page may move the focus into it, and a tip over the strip would then be out of place, so the function checks hasFocus() first. It also shows nothing if the strip is collapsed or no active tab is shown, and in those cases it hides a tip that may still name a closed tab. The x position is clamped to the strip, because on arrival the active tab can be scrolled partly or wholly out of view.

I considered setting the widget's toolTip() instead, since SetHint already does that. But that property belongs to the mouse: Qt shows it where the cursor rests, and the next mouse move overwrites it. Showing the tip directly keeps the two apart. I also considered letting Home and End step through the tabs with repeated arrow moves, but each step would ask the owner and raise its change handlers for tabs the user only passes.

PaintFocusFrame contains its own search for the active tab's slot and its own conversion from row to strip coordinates. The key handler needs the search and the tip needs both, so I pull them out as SlotOfTab and TabOnStrip and let the frame use them. The frame keeps its rectangle, pen and clipping, and it still draws nothing if the active tab is not among the shown ones.

Tests should pin the slots for [0, 2, 5] with Home and End, and that an owner refusing the change keeps the old index. For Delete they should check one close request for a fresh press, none for an auto-repeated one, and an ignored event without a close button. For Down they should check that the menu is visible with the active tab's entry current, and that the event is ignored with the list button hidden or a single shown tab. A last case should send Down without a mouse press and expect no OnMouseUp.

@@ -6,7 +6,9 @@
  * or pops the tab list, and the release raises the click and closes the recorded tab. Between a
  * left press and its end, press, moves and release are mirrored to the owner in owner coordinates.
  * SetTabIndex asks the owner before changing the selection and tells it afterwards; FollowTabIndex
- * does neither.
+ * does neither. With the focus on the strip, the arrow keys, Home and End select tabs, Delete closes
+ * the active one and Down opens the tab list; the active tab's whole caption shows in a tip, as it
+ * does under the mouse.
  */
 #include "desk/tabs/TaxTabControlTopPanel.h"
 
@@ -39,6 +41,45 @@
     return QString::fromStdString(text);
 }
 
+// The slot of a tab among the visible tabs, or VisibleCount when it is not shown. With visible tabs
+// [0, 2, 5], tab 2 has slot 1 and tab 3 gives 3.
+int SlotOfTab(const TTabStripGeometry& g, int tab) {
+    int k = 0;
+    while (k < g.VisibleCount() && g.TabAt(k) != tab)
+        ++k;
+    return k;
+}
+
+// The hit rectangle of visible tab k in strip coordinates: moved right by the list button's width.
+QRect TabOnStrip(const TTabStripGeometry& g, int k) {
+    return ToQRect(g.TabHitRect(k)).translated(g.Metrics().listButtonWidth, 0);
+}
+
+// The scroll offset that brings the strip's active tab into view.
+int OffsetShowingActiveTab(const TTaxTabControlTopPanel& strip) {
+    const TTabStripGeometry g = strip.Geometry();
+    return ScrollOffsetForSelection(strip.TabIndex(), strip.TabCount(), strip.ScrollStep(), g.RowWidth(),
+                                    g.VisibleRowWidth(), strip.ScrollOffset());
+}
+
+// Shows the active tab's whole caption at the tab, which may have room for a few letters only.
+void ShowActiveCaption(TTaxTabControlTopPanel& strip) {
+    const TTabStripGeometry g = strip.Geometry();
+    const int k = SlotOfTab(g, strip.TabIndex());
+    // The key may have moved the focus into a page, closed the last tab or collapsed the strip. A
+    // tip from an earlier key would then name the wrong thing.
+    if (!strip.hasFocus() || strip.height() == 0 || k == g.VisibleCount()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Qt puts the tip a little below the given point. The tab may be scrolled out of view, so the
+    // point is kept on the strip.
+    const QPoint middle = TabOnStrip(g, k).center();
+    const int x = std::clamp(middle.x(), 0, std::max(0, strip.width() - 1));
+    const std::string& caption = strip.Tabs()[static_cast<std::size_t>(strip.TabIndex())];
+    QToolTip::showText(strip.mapToGlobal(QPoint(x, middle.y())), Caption(caption), &strip);
+}
+
 } // namespace
 
 // Read with QString::fromUtf8 in mouseMoveEvent, so the literal must stay UTF-8 in the source.
@@ -49,7 +90,8 @@
     // Without tracking, mouseMoveEvent would only run while a button is held, and hover looks and
     // tool tips would not follow the cursor.
     setMouseTracking(true);
-    // Reached with Tab from the keyboard; a click on a tab leaves the focus where it is.
+    // Reached with Tab from the keyboard, after which keyPressEvent works the strip; a click on a
+    // tab leaves the focus where it is.
     setFocusPolicy(Qt::TabFocus);
     // Qt skips erasing the background; paintEvent is expected to cover the widget with Render's
     // image.
@@ -81,11 +123,8 @@
     if (!owner_.AllowTabChange())
         return;
     const int from = std::exchange(tabIndex_, index);
-    const TTabStripGeometry g = Geometry();
-    // Geometry is taken after the exchange, so the metrics already carry the new index when the
-    // scroll offset is chosen.
-    scrollOffset_ = ScrollOffsetForSelection(index, TabCount(), ScrollStep(), g.RowWidth(),
-                                             g.VisibleRowWidth(), scrollOffset_);
+    // Chosen after the exchange, so that the new active tab is the one scrolled into view.
+    scrollOffset_ = OffsetShowingActiveTab(*this);
     update();
     // Assistive technology hears of the change before the owner's Change runs its handlers.
     SelectionChanged(from);
@@ -130,28 +169,72 @@
 }
 
 void TTaxTabControlTopPanel::keyPressEvent(QKeyEvent* event) {
-    // The keypad flag is ignored so that the arrow keys of the number pad count as plain.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    const bool left = event->key() == Qt::Key_Left;
-    if (!plain || (!left && event->key() != Qt::Key_Right)) {
+    const TTabStripGeometry g = Geometry();
+    const int count = g.VisibleCount();
+    const int active = SlotOfTab(g, tabIndex_);
+    // The keypad flag is ignored so that the keys of the number pad count as plain.
+    bool handled = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // The slot to select. With visible tabs [0, 2, 5] and tab 2 active, Left and Home select tab 0,
+    // Right and End tab 5. Past either end the slot is out of range and the selection stays. If the
+    // active tab is not visible, the arrows choose the first visible tab.
+    int to = -1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        to = active == count ? 0 : active - 1;
+        break;
+    case Qt::Key_Right:
+        to = active == count ? 0 : active + 1;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    case Qt::Key_Delete:
+        // Closes what a mouse could close: a shown tab with a close button.
+        handled = handled && active < count && CloseVisible(tabIndex_);
+        break;
+    case Qt::Key_Down:
+        // Stands for the list button, whose menu shows only with a choice of tabs.
+        handled = handled && toolBarVisible_ && count > 1;
+        break;
+    default:
+        handled = false;
+        break;
+    }
+    if (!handled) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    // The first arrow key turns the focus frame on; a repaint is only needed when it was off.
+    // The first handled key turns the focus frame on; a repaint is only needed when it was off.
     if (!std::exchange(focusVisible_, true))
         update();
-    const TTabStripGeometry g = Geometry();
-    int k = 0;
-    // Finds the active tab's slot among the visible tabs. With visible tabs [0, 2, 5] and tab 2
-    // active, k is 1; Left selects tab 0 and Right selects tab 5. At either end the target is out
-    // of range and nothing happens. If the active tab is not visible, the first visible tab is
-    // chosen.
-    while (k < g.VisibleCount() && g.TabAt(k) != tabIndex_)
-        ++k;
-    const int to = k == g.VisibleCount() ? 0 : left ? k - 1 : k + 1;
-    if (to >= 0 && to < g.VisibleCount())
+    if (event->key() == Qt::Key_Down) {
+        PopupTabList(QPoint(g.ListButtonRect().left, 0));
+        // The arrow keys go on from the active tab's entry.
+        const QList<QAction*> entries = listMenu_->actions();
+        for (QAction* entry : entries)
+            if (entry->isChecked())
+                listMenu_->setActiveAction(entry);
+        return;
+    }
+    if (event->key() == Qt::Key_Delete) {
+        // A held key must not close tab after tab.
+        if (event->isAutoRepeat())
+            return;
+        CloseTab(tabIndex_);
+        // The owner may have made another tab active without scrolling to it.
+        const TTabStripGeometry after = Geometry();
+        if (SlotOfTab(after, tabIndex_) < after.VisibleCount()) {
+            scrollOffset_ = OffsetShowingActiveTab(*this);
+            update();
+        }
+    } else if (to >= 0 && to < count) {
         SetTabIndex(g.TabAt(to));
+    }
+    ShowActiveCaption(*this);
 }
 
 void TTaxTabControlTopPanel::focusInEvent(QFocusEvent* event) {
@@ -165,11 +248,15 @@
         return;
     }
     // Focus from a mouse click does not show the frame.
-    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+    const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                            reason == Qt::ShortcutFocusReason;
+    if (byKeyboard)
         focusVisible_ = true;
     update();
     // From -1 announces the active tab as newly selected on arrival.
     AnnounceTabSelected(*this, -1, tabIndex_);
+    if (byKeyboard)
+        ShowActiveCaption(*this);
 }
 
 void TTaxTabControlTopPanel::focusOutEvent(QFocusEvent* event) {
@@ -182,17 +269,15 @@
 }
 
 void TTaxTabControlTopPanel::PaintFocusFrame(QPainter& painter, const TTabStripGeometry& g) const {
-    for (int k = 0; k < g.VisibleCount(); ++k) {
-        if (g.TabAt(k) != tabIndex_)
-            continue;
-        // The hit rectangle is moved right by the list button's width before drawing.
-        const QRect tab = ToQRect(g.TabHitRect(k)).translated(g.Metrics().listButtonWidth, 0);
-        QPen pen(palette().color(QPalette::WindowText), 1, Qt::DotLine);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // Inside the tab's face, clear of its slanted ends and of its close button.
-        painter.drawRect(tab.adjusted(14, 4, -22, -4).intersected(rect().adjusted(0, 0, -1, -1)));
-    }
+    const int k = SlotOfTab(g, tabIndex_);
+    if (k == g.VisibleCount())
+        return;
+    QPen pen(palette().color(QPalette::WindowText), 1, Qt::DotLine);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // Inside the tab's face, clear of its slanted ends and of its close button.
+    painter.drawRect(
+        TabOnStrip(g, k).adjusted(14, 4, -22, -4).intersected(rect().adjusted(0, 0, -1, -1)));
 }
 
 void TTaxTabControlTopPanel::SetRightMargin(int margin) {
@@ -446,7 +531,7 @@
     if (!listMenu_) {
         // Created once and reused; the unique_ptr owns it, not the widget tree.
         listMenu_ = std::make_unique<QMenu>();
-        // The menu takes the release of the press that opened it.
+        // A menu that a press opened takes that press's release, so the pressed look ends here.
         connect(listMenu_.get(), &QMenu::aboutToHide, this, [this] {
             pressState_ = codes::kPressNone;
             update();
@@ -479,9 +564,10 @@
     // With at most one entry no menu shows, and the press goes on to end at the normal release.
     if (entries <= 1)
         return;
-    // The open menu takes the real release, so the owner gets its mouse-up now.
+    // The open menu takes the real release, so the owner gets its mouse-up now. Without a forwarded
+    // press, as when a key opens the menu, this does nothing.
     EndForwardedPress(at, Qt::NoModifier);
-    // Opens just below the strip, at the press's x position.
+    // Opens just below the strip, at the x position of the press or, for a key, of the list button.
     listMenu_->popup(mapToGlobal(QPoint(at.x(), height())));
 }
 
